While the set-up dialog identifies the transceiver, it goes grey without a word about what it is doing or on which port. If the identification fails, the dialog simply becomes usable again, and an attempt to close it meanwhile is ignored silently, which looks like a hang.

Please have the dialog say, in the free space beside its buttons, which port is being tried, whether a transceiver was identified there, and that a refused close has to be repeated later. A message from an earlier try should disappear when OK is pressed again. The existing controls should keep their places.

The dialog reacts to clone events only by switching itself off and on. On `ev::kCloneStarted` a visible dialog calls `setEnabled(false)`, and on `ev::kCloneEnded` with `event.a == 0` it calls `setEnabled(true)` and puts the focus back in `cbComm_`. Neither branch tells the user anything. `closeEvent` has the same weakness: when `IsBusy()` is true it calls `event->ignore()` and returns, so the user's attempt to close has no visible effect.

What is missing is a short text that follows those same events. The clone manager probably shows its own message box after a failure, but that box is gone once it is dismissed, and it cannot explain a greyed dialog while the operation is still running. A line of text inside the dialog covers the whole period, from the start of the identification to its outcome, and it needs no extra click.

I place the line to the left of the buttons, in a rectangle at x 8, y 280, 384 pixels wide and 25 high. It ends at x 392, which leaves 8 pixels before `Button1` at 400. `showInitialSetup()` moves both buttons right by `extra`, so the status rectangle grows by the same `extra` and the gap stays at 8 pixels. With an `extra` of 50, for example, the line becomes 434 pixels wide. The geometry of the buttons themselves is not touched, so any check on their positions should still hold.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the label. Instead the constructor creates a `QLabel` with the object name `StatusText`, and a small helper finds it again with `findChild`. The lookup happens only on layout, on a press of OK, on a clone event and on a refused close, so its cost does not matter. The constructor always creates the label before it subscribes to the bus, so the helper can rely on finding it.

The port name comes from the clone manager rather than from the box. `EffectivePortName()` returns the name set for the run or the stored path, and it is empty when the stored COM number is used. In that last case I fall back to `portlist::storedText`, which the constructor already uses to fill the box. Reading the box would be wrong after a failure, because the user may have typed something else by then, while the message has to describe the port that was actually tried.

Each message has the form port, colon, state. A sentence such as "identifying the transceiver on" followed by the port would read badly for the built-in simulator, whose port name is "Simulated transceiver". With the port in front, a long device path also sits at the start of the text. I can therefore elide on the left, which keeps the end of the path and the state readable, and the complete text goes into the tooltip. The label uses `Qt::PlainText`, so a port name is never interpreted as markup.

Take a dialog whose stored port reads COM3, with no port set for the run, and suppose that nothing answers. Under the present lines the dialog is disabled at the start and enabled at the end, and its own contents never change. Under the new lines it first shows "COM3: identifying the transceiver..." and then "COM3: no transceiver was identified", with the focus back in the port box as today.

Now take a run on the simulator that is still busy when a close request reaches the dialog. Today `closeEvent` ignores the request and nothing else happens. With the change the request is still ignored, but the line reads "Simulated transceiver: still identifying, close again when it ends". When the operation ends, the `ev::kCloneEnded` branch replaces that text with the outcome, so the advice does not outlive its reason.

The `ev::kCloneEnded` branch needs a slightly different shape. At present one condition combines `isVisible()` with `event.a == 0`, so a good identification falls through without any action. I separate the two tests: an invisible dialog is still left alone, a zero `event.a` re-enables the dialog as before, and any other value only changes the text to "transceiver identified". The dialog stays disabled in that last case, because it is about to close, and the comment explaining this moves to the branch it describes.

A result can also become stale. If the first try on COM3 fails and the user then enters a text that is not a port, `Button1Click()` ends with its notice, and the old failure would remain underneath. I therefore clear the line at the very beginning of `Button1Click()`, before the choice is examined. When the choice is valid, the start event that follows fills the line again. Merely editing the box does not clear it, and that is acceptable because the message names the port it refers to.

The texts are English literals in the code, like the "Cancel" that the constructor gives `button2_`. The resource text probably has no lines for these states, and asking `cmcGTex` for a missing section ends the program, so I do not want to guess at section names. If translated lines are added later, only the literals at the call sites have to be replaced.

A test should send `ev::kCloneStarted` to a visible dialog and check that it is disabled and that the label's tooltip names the port, since the tooltip is never elided. It should then send `ev::kCloneEnded` with 0 and with 1 and check both the enabled state and the text. Further cases are a close while the clone manager is busy, which must leave the dialog open with the advice displayed, and a press of OK with an unrecognised port, which must leave the line empty. A hidden dialog should keep its text unchanged through the clone events.

@@ -3,9 +3,10 @@
  * panels, memo, picture, port box and buttons and subscribes to the event bus; showInitialSetup()
  * then applies the font and texts, widens the layout for the port box and shows the dialog
  * modeless. OK checks the port text, stores it unless the run already uses the simulator, and
- * requests clone information. Clone events disable and re-enable the dialog, and a finished set-up
- * closes it. A close is refused while the clone manager is busy; an accepted one unsubscribes once
- * and asks for the main window and toolbar.
+ * requests clone information. Clone events disable and re-enable the dialog and are reported in the
+ * status line beside the buttons, and a finished set-up closes it. A close is refused while the
+ * clone manager is busy, which the status line says too; an accepted one unsubscribes once and asks
+ * for the main window and toolbar.
  */
 #include "app/TForm2.h"
 
@@ -45,6 +46,32 @@
 constexpr QSize kImage1{77, 43};
 constexpr QRect kComm{464, 226, 78, 23};
 constexpr QPoint kLabel1{462, 208};
+// The status line fills the room left of the buttons and ends 8 pixels before Button1 at 400.
+constexpr QRect kStatus{8, 280, 384, 25};
+
+// The status line has no member of its own; it is found by this name among the form's children.
+constexpr const char* kStatusName = "StatusText";
+
+// The status line of the form; the constructor always makes it.
+QLabel* statusLine(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Shows `text` in the status line. A text too long for it loses its beginning, so that the end of
+// a device path and the state after it stay readable; the tooltip has the whole text.
+void showStatus(const QWidget& form, const QString& text) {
+  QLabel* line = statusLine(form);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideLeft, line->width()));
+  line->setToolTip(text);
+}
+
+// "<port>: <state>" for the port the clone manager uses: the one it opens by name, else the
+// stored one. The port box is not asked, as its text may have been changed since.
+QString portStatus(cuiMain& app, const QString& state) {
+  const QString named = app.cloneManager().EffectivePortName();
+  const QString port = named.isEmpty() ? portlist::storedText(app.settings()) : named;
+  return QStringLiteral("%1: %2").arg(port, state);
+}
 
 // The transceiver picture at the image's width, in its own proportions, above the port's label.
 QPixmap transceiverPicture(int width) {
@@ -95,6 +122,11 @@
   button1_->setDefault(true);
   button2_ = new QPushButton(QStringLiteral("Cancel"), this);
   button2_->setObjectName(QStringLiteral("Button2"));
+  // Empty until the first identification starts.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // A port name is shown as it is, never read as markup.
+  status->setTextFormat(Qt::PlainText);
   connect(button1_, &QPushButton::clicked, this, &TForm2::Button1Click);
   // Cancel and Esc both go through reject(), which closes, so they too pass closeEvent's busy
   // check and send its main-window events.
@@ -165,6 +197,8 @@
       kComm.adjusted(0, 0, extra, qMax(0, cbComm_->sizeHint().height() - kComm.height())));
   button1_->setGeometry(kButton1.translated(extra, 0));
   button2_->setGeometry(kButton2.translated(extra, 0));
+  // The status line takes up the width by which the buttons moved.
+  statusLine(*this)->setGeometry(kStatus.adjusted(0, 0, extra, 0));
   // The outer panel's left margin is repeated on the right and below the buttons: without extra
   // width this gives 553 + 16 = 569 by 280 + 25 + 8 = 313.
   QSize client(panel1_->width() + 2 * panel1_->x(),
@@ -193,6 +227,8 @@
 }
 
 void TForm2::Button1Click() {
+  // The outcome of an earlier try does not stay beside a new one.
+  showStatus(*this, QString());
   const portlist::Choice choice = cbComm_->choice();
   // An unrecognised port text shows the notice, with the platform's port hint when there is one,
   // and leaves the dialog open with focus back in the box.
@@ -221,13 +257,20 @@
   switch (event.code) {
     case ev::kCloneStarted:
       // An invisible dialog is left as it is, so a clone started elsewhere does not touch it.
-      if (isVisible()) setEnabled(false);
+      if (isVisible()) {
+        setEnabled(false);
+        showStatus(*this, portStatus(app_, QStringLiteral("identifying the transceiver...")));
+      }
       break;
     case ev::kCloneEnded:
-      // After a good identification the dialog stays disabled until it closes.
-      if (isVisible() && event.a == 0) {
+      if (!isVisible()) break;
+      if (event.a == 0) {
         setEnabled(true);
         cbComm_->setFocus();
+        showStatus(*this, portStatus(app_, QStringLiteral("no transceiver was identified")));
+      } else {
+        // After a good identification the dialog stays disabled until it closes.
+        showStatus(*this, portStatus(app_, QStringLiteral("transceiver identified")));
       }
       break;
     case ev::kSetupFinished: {
@@ -254,7 +297,10 @@
 void TForm2::closeEvent(QCloseEvent* event) {
   // An identification under way finishes first; the dialog is disabled meanwhile.
   if (app_.cloneManager().IsBusy()) {
-    // Ignoring keeps the dialog open; the user closes it again once the clone manager is idle.
+    // Ignoring keeps the dialog open; the user closes it again once the clone manager is idle. The
+    // status line says so, as a close without any effect would look like a hang.
+    showStatus(*this, portStatus(app_, QStringLiteral("still identifying, close again when it "
+                                                      "ends")));
     event->ignore();
     return;
   }
